The debugging tests cover the simulator commands unevenly. Stop Debugging is only exercised in the test that needs make and a real tool chain, so machines without them skip it. Close Simulator is never triggered, Open Debugger is never the command that starts the simulator, and nothing checks that debugging works again after a crash. Cover these on a board project with an empty design and no tool chain: open, stop and restart, close and reopen, and recovery after a crash. A design file that cannot be created should fail the test's setup.

The two tests that drive the simulator without a build begin in the same way. Each calls openBoard(false), opens a QFile on design() for writing, and adds that path to the current project with addFile. After that setup, debugCommandsStartTheSimulatorAndQuittingClosesIt expects Open and Start to be enabled, and Stop and Close to be disabled. The crash test sets the stand-in's mode to "crash" and triggers Start Debugging.

This setup is enough to reach every command of the debug menu, yet the tests that use it leave much of the menu alone. The crash test ends once it has seen the crash message, a link that no longer debugs, and the states true, true, false, false. It says nothing about whether the user can go on working from there. A link that kept a stale process or a stale flag after a crash could satisfy those checks and still refuse the next run.

Stop Debugging and Close Simulator matter just as much. Stopping needs a running simulation but no firmware, so a test of it has no reason to depend on make or a compiler. As long as it is covered only together with a build, a machine without the tool chain reports a skip, and a regression in stopping passes unnoticed there. Close Simulator deserves a test that triggers it, because its enabled state alone does not show that it closes anything.

The shared setup also has a small weakness of its own. The expression QFile(design()).open(QIODevice::WriteOnly) discards its result. If the file cannot be created, the test carries on to addFile, and the failure appears there or later, with no hint that the disk was the cause. With more tests built on this setup, I want it to exist once and to check each step.

I therefore put the setup into a helper, openBoardWithDesign(). It returns false when openBoard(false) fails, when the design file cannot be opened for writing, or when addFile refuses the path. It returns a bool, as openBoard does, because QVERIFY inside a helper would only return from the helper and let the calling test continue. The caller wraps the call in QVERIFY, so a failed setup ends the test at its first line.

I considered giving openBoard a second flag for the design instead. A call such as openBoard(false, true) is hard to read, and the two flags would allow combinations that no test wants. A separate helper keeps openBoard as it is. Only its comment on detection needs attention, because it says that tests which just start the simulator pass false, and from now on the helper does that for them.

The first new test makes Open Debugger the command that launches. It expects one start, a hand-off whose DESIGNFILE is design() and whose AUTORUN is "0", a link that is not debugging, and the states true, true, false, true. AUTORUN is the value that separates opening a design from running it, so a mix-up between the two commands shows up here. I assume that the stand-in reads the hand-off file when it starts, which is probably how a launch without any command gets its design.

The second test covers stop and restart, and the command log makes a good worked example. In this log, 2 is a stop, 3 is a close and 4 is a reload. Start Debugging on a project whose simulator is not running yet logs 2 and 4. Stop Debugging adds one 2, so the log reads 2, 4, 2. A second Start Debugging adds its own stop and reload, which gives 2, 4, 2, 2, 4, while the number of starts stays at 1 because the running simulator is reused.

The two neighbouring 2 entries in that list look redundant, but I want them pinned. Start Debugging probably always stops before it reloads, whether or not a simulation is running, and the full list records that. Between the two runs the test also checks the "Debugging stopped." message, the link's isDebugging() and the disabled Stop action. That way a stop which reaches the simulator but leaves the window in the wrong state fails too.

The third test closes the simulator during a run. Here I compare only the last command with 3 and not the whole list, because the point is that a close is sent, and any stop before it is a detail of the closing path. The project must stay open, so projectCount() is still 1. The process needs a moment to end, so the states true, true, false, false are awaited with QTRY_COMPARE and not compared at once. I rely on the stand-in leaving when it is told to close, which is what its default behaviour should be.

That test then triggers Open Debugger again and expects a second start. This is the part that would catch a link which still believes in the process it has just closed: starts() would stay at 1. The expected states afterwards are true, true, false, true, the same as after a first Open Debugger, because reopening must not resume the earlier run.

For the crash test I extend the existing case, since the interesting state is the one it already reaches. After the present checks, the mode goes back to the default with setMode(QString()), and Start Debugging is triggered once more. Today the test stops at true, true, false, false. With the extension it goes on to true, true, true, true with a link that is debugging again.

The numbers in that extension are taken relative to the crash. I do not know how much a crashing stand-in manages to log before it dies, so a fixed total would be a guess. Instead the test remembers starts() and the size of commands() before the second start. It then expects exactly one more start, and the commands 2 and 4 after the remembered position. For example, if the crashed run logged nothing but its start, the count goes from 1 to 2, and the new part of the log is still 2, 4.

No production code is involved, and the checks already present in both existing tests stay as they are. SimulatorLink declares isDebugging(), and StandInInstallation offers starts(), commands(), lastHandoff() and setMode(), so the new cases need no further support code. What remains to be confirmed by running them is the timing of the close. If the window notices the end of the process only through the event loop, the waiting comparison allows for that.

@@ -48,8 +48,8 @@
     {
         window = std::make_unique<SrcManager>();
         window->setQuorvinPath(installation->path());
-        // Only tests that build run detection; tests that just start the simulator pass false and
-        // need no tool chain.
+        // Only tests that build run detection; openBoardWithDesign() passes false, because just
+        // starting the simulator needs no tool chain.
         if (detectToolChain) {
             BuildConfig *avr = window->projects()->buildConfigList()->find(QStringLiteral("AVR GCC"));
             const DetectionResult detected = CompilerDetector(window.get()).detect(*avr);
@@ -64,6 +64,20 @@
         window->openProject(at(QStringLiteral("ATmega328P_Board.zmxp")));
         // Opening reports no failure directly; a project count of one is the sign that it worked.
         return manager()->projectCount() == 1;
+    }
+
+    // The same board with an empty design file added to it and no tool chain, which is all that
+    // the debug commands need.
+    bool openBoardWithDesign()
+    {
+        if (!openBoard(false))
+            return false;
+        // An empty file is enough, because the design only has to exist.
+        QFile file(design());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return manager()->currentProject()->addFile(design());
     }
 
     // The debug actions' enabled states, in the order Open, Start, Stop, Close.
@@ -210,10 +224,7 @@
     // closes the simulator.
     void debugCommandsStartTheSimulatorAndQuittingClosesIt()
     {
-        QVERIFY(openBoard(false));
-        // An empty file is enough, because the design only has to exist.
-        QFile(design()).open(QIODevice::WriteOnly);
-        QVERIFY(manager()->currentProject()->addFile(design()));
+        QVERIFY(openBoardWithDesign());
         // Open and Start are enabled as soon as a design exists; Close stays disabled until a
         // simulator runs.
         QCOMPARE(debugActions(), (QList<bool>{true, true, false, false}));
@@ -248,18 +259,83 @@
         QVERIFY(!installation->entries(QStringLiteral("start")).isEmpty());
     }
 
-    // A simulator that crashes mid-run is reported and leaves nothing to stop or close.
+    // Open Debugger as the first command starts the simulator on the design, but runs nothing.
+    void openDebuggerStartsTheSimulatorWithoutRunning()
+    {
+        QVERIFY(openBoardWithDesign());
+        action(SrcManager::OpenDebugger)->trigger();
+        QCOMPARE(installation->starts(), 1);
+        const QJsonObject handoff = installation->lastHandoff();
+        QCOMPARE(handoff.value(QStringLiteral("DESIGNFILE")).toString(), design());
+        QCOMPARE(handoff.value(QStringLiteral("AUTORUN")).toString(), QStringLiteral("0"));
+        QVERIFY(!manager()->simulatorLink()->isDebugging());
+        QCOMPARE(debugActions(), (QList<bool>{true, true, false, true}));
+    }
+
+    // Stop Debugging ends the run but not the simulator, which the next run uses again.
+    void stoppedDebuggingStartsAgainInTheSameSimulator()
+    {
+        QVERIFY(openBoardWithDesign());
+        action(SrcManager::StartDebugging)->trigger();
+        QCOMPARE(debugActions(), (QList<bool>{true, true, true, true}));
+
+        action(SrcManager::StopDebugging)->trigger();
+        // The stop (2) and reload (4) of the start, then the one stop of Stop Debugging.
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2}));
+        QVERIFY(output().contains(QStringLiteral("Debugging stopped.")));
+        QVERIFY(!manager()->simulatorLink()->isDebugging());
+        QCOMPARE(debugActions(), (QList<bool>{true, true, false, true}));
+
+        action(SrcManager::StartDebugging)->trigger();
+        QCOMPARE(installation->starts(), 1);
+        QCOMPARE(installation->commands(), (QList<int>{2, 4, 2, 2, 4}));
+        QCOMPARE(installation->lastHandoff().value(QStringLiteral("AUTORUN")).toString(), QStringLiteral("1"));
+        QCOMPARE(debugActions(), (QList<bool>{true, true, true, true}));
+    }
+
+    // Close Simulator ends the run and the simulator; the project stays open and can start
+    // another one.
+    void closedSimulatorCanBeOpenedAgain()
+    {
+        QVERIFY(openBoardWithDesign());
+        action(SrcManager::StartDebugging)->trigger();
+
+        action(SrcManager::CloseSimulator)->trigger();
+        // Closing sends 3 as its last command.
+        QCOMPARE(installation->commands().last(), 3);
+        QVERIFY(!manager()->simulatorLink()->isDebugging());
+        QCOMPARE(manager()->projectCount(), 1);
+        // The process needs a moment to end.
+        QTRY_COMPARE(debugActions(), (QList<bool>{true, true, false, false}));
+
+        action(SrcManager::OpenDebugger)->trigger();
+        QCOMPARE(installation->starts(), 2);
+        // The new simulator does not resume the earlier run.
+        QCOMPARE(debugActions(), (QList<bool>{true, true, false, true}));
+    }
+
+    // A simulator that crashes mid-run is reported and leaves nothing to stop or close; the next
+    // Start Debugging gets a new one.
     void crashedSimulatorIsReportedAndClearsDebugging()
     {
-        QVERIFY(openBoard(false));
-        QFile(design()).open(QIODevice::WriteOnly);
-        QVERIFY(manager()->currentProject()->addFile(design()));
+        QVERIFY(openBoardWithDesign());
         StandInInstallation::setMode(QStringLiteral("crash"));
         action(SrcManager::StartDebugging)->trigger();
         QTRY_VERIFY(output().contains(QStringLiteral("VASK crashed.")));
         QVERIFY(!manager()->simulatorLink()->isDebugging());
         // Close is disabled again because no simulator runs.
         QCOMPARE(debugActions(), (QList<bool>{true, true, false, false}));
+
+        // From here on the stand-in behaves normally. The counts are relative, so they do not
+        // depend on what the crashed one still logged.
+        StandInInstallation::setMode(QString());
+        const int startsBefore = installation->starts();
+        const int commandsBefore = int(installation->commands().size());
+        action(SrcManager::StartDebugging)->trigger();
+        QCOMPARE(installation->starts(), startsBefore + 1);
+        QCOMPARE(installation->commands().mid(commandsBefore), (QList<int>{2, 4}));
+        QVERIFY(manager()->simulatorLink()->isDebugging());
+        QCOMPARE(debugActions(), (QList<bool>{true, true, true, true}));
     }
 
     void debugActionsWaitForAProjectAndAnInstallation()
